The benchmark runs under callgrind, where every step is slow, yet most of its long loop runs are never measured: they only warm up or verify a loop that is then run again. Cut this unmeasured work so that the program finishes sooner. Profile names and order, the result checks and the failure message stay. A loop with a wrong result may leave its profile behind before the program exits.

For each number of steps, `count` calls `loop(steps)` once to get a result to verify, and then calls it again between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`, this time ignoring the result. When `unknown` is false, the check also calls `kernel.twin(steps)`. `main` does this for three known loops of each kernel, so the same twin value is computed three times per number of steps, and one of those times the twin is merely compared with itself. All of it runs under callgrind, although only the second `loop(steps)` ends up in a profile.

The runs at `kManySteps` are the expensive ones. A known loop costs three of them today: the first call, the twin and the measured call. A loop with X bits costs two, because the conditional then looks only at `result.mask`. That makes 15 runs per kernel at `kManySteps`, of which six are measured. If the measured call supplies the result that is checked, and the twin is computed once per kernel in `main`, seven remain: six measured and one for the expected value. At `kFewSteps` the count falls only from 15 to 13, since each loop keeps one warm-up call there.

The first call exists because it may do what later ones do not, and I want to keep that protection. One call at `kFewSteps` before the loop over the steps should be enough, since one-time work such as initialisation or symbol binding probably happens on entry or in the early steps. This is the one assumption to verify: the instruction counts at `kManySteps` should be the same as before for every kernel. Sharing only the twin values would avoid the assumption, but it would leave the long warm-up of all six loops in place, which is the larger part of the waste. Measuring every loop at `kFewSteps` first and then at `kManySteps` would also change the order of the profiles, so I keep the order and hold both expected results in a small struct.

The check has to come after the dump, because otherwise its own instructions would be counted. The consequence is that a loop with a wrong result writes its profile before the message and `std::exit(1)`; until now it exits before that dump. Keeping the result of the measured call may add a few instructions to the profile, but they do not depend on `steps`, so they cancel out when the two counts are subtracted.

The pointer to the expected results replaces the `unknown` flag: with a null pointer, an empty mask is the error, and otherwise a value that differs from the twin's is. For `mixer` with `known`, the profiles are still named after the kernel, the operands and the number of steps, and the value is still compared with the twin's at that same number of steps. A good test is to compare the profile names and the per-step differences before and after, and to confirm that a deliberately wrong loop still ends the program with status 1.

@@ -162,19 +162,30 @@
     {"signed_sum", LOOPS(signed_sum)}, {"sha256", LOOPS(sha256)},
 };
 
-/// Counts one loop, after a first call, which may do what later ones do not.
-void count(const Kernel& kernel, const char* operands, Loop loop, bool unknown) {
+/// What the twin of a kernel computes, at few steps and at many.
+struct Expected {
+    Word few;
+    Word many;
+};
+
+/// Counts one loop, after a first call at few steps, which may do what later ones do not. A loop with X bits has no
+/// expected results: null.
+void count(const Kernel& kernel, const char* operands, Loop loop, const Expected* expected) {
+    loop(kFewSteps);
     for (const unsigned steps : {kFewSteps, kManySteps}) {
         const std::string name = std::string(kernel.name) + ' ' + operands + ' ' + std::to_string(steps);
+        CALLGRIND_ZERO_STATS;
         const Word result = loop(steps);
-        // It must compute what it is there for: known bits as the twin does, and X bits to the end.
-        if (unknown ? result.mask == 0 : result.value != kernel.twin(steps).value) {
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+        // It must compute what it is there for: known bits as the twin does, and X bits to the end. This is checked
+        // behind the dump, so that the check is not counted.
+        const bool wrong = expected == nullptr
+                               ? result.mask == 0
+                               : result.value != (steps == kFewSteps ? expected->few : expected->many).value;
+        if (wrong) {
             std::fprintf(stderr, "%s steps: %08X, X %08X\n", name.c_str(), result.value, result.mask);
             std::exit(1);
         }
-        CALLGRIND_ZERO_STATS;
-        loop(steps);
-        CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
 }
 
@@ -182,11 +193,12 @@
 
 int main() {
     for (const Kernel& kernel : counted) {
-        count(kernel, "twin", kernel.twin, false);
-        count(kernel, "known", kernel.known, false);
-        count(kernel, "known_printed", kernel.known_printed, false);
-        count(kernel, "x", kernel.x, true);
-        count(kernel, "x_printed", kernel.x_printed, true);
-        count(kernel, "hidden_x", kernel.hidden_x, true);
-    }
-}
+        const Expected expected = {kernel.twin(kFewSteps), kernel.twin(kManySteps)};
+        count(kernel, "twin", kernel.twin, &expected);
+        count(kernel, "known", kernel.known, &expected);
+        count(kernel, "known_printed", kernel.known_printed, &expected);
+        count(kernel, "x", kernel.x, nullptr);
+        count(kernel, "x_printed", kernel.x_printed, nullptr);
+        count(kernel, "hidden_x", kernel.hidden_x, nullptr);
+    }
+}
